While an answer streams in, the citation list under it is thrown away and built again whenever one more citation turns up. The citations already listed are replaced by new widgets: a link that has the keyboard focus loses it, a link pressed at that moment never reports its click, and text being selected in a citation is deselected. Citations that remain listed should stay untouched while others join or leave around them. The list must still follow the order of the sources, on screen as well as for the Tab key, and disappear when nothing is cited.

`showCitations` runs at each drawing step and each time sources are set. It works out which evidence to list from `cited(m_ids, m_sources)`, collects the ids into `ids`, and returns early if they equal `m_citedIDs` and the block exists exactly when it should. That early return handles the steps that find nothing new. The trouble lies in what happens on the steps that do find something.

Past the early return, the present code deletes `m_divider` and `m_citations` without looking at what changed. It then makes a new divider, a new block, a new heading and a new `KitButton` or `KitLabel` for every entry in `shown`. One additional id therefore costs every widget in the block, including those for evidence that was listed before and is listed still.

Take sources in the order 7, 12 and an answer that marks [12] early and [7] a few steps later. After the first mark `m_citedIDs` is [12] and the block holds one row. When the second mark is drawn, `ids` is [7, 12], the comparison fails, and the row for 12 is destroyed together with its block. A new block appears with rows for 7 and 12, and the second of them looks exactly like the widget that has just been deleted.

The user notices this because the rows are interactive. The links are buttons connected to `m_locate`, and a button emits `clicked` only if the widget that saw the press also sees the release. If the row is deleted between the two, the click is lost. Focus and a text selection are likewise state of the widget, so they go with it. All of this happens during streaming, when a reader is quite likely to be using the citations that are already there.

I want a row to live as long as its evidence is listed. The natural key is the id, because the early return already treats ids as standing for the evidence. I keep a hash `m_rows` from id to row widget, so the function can ask for the row it already has and make one only when there is none. `m_citedIDs` keeps its role as the displayed order, and the keys of the hash are always the ids in that list.

A cheaper idea is to append only the new rows at the bottom. It does not work, because the list follows the order of the sources and not the order in which marks are drawn. In the example, 7 belongs above 12 although it is found later. Another idea is to keep the rebuild and restore the focus afterwards. That would bring back the focus but neither a press under way nor a selection, and it would need extra code for each kind of state. Keeping the widgets handles all three at once.

The update has three stages. First, `std::exchange` puts the new ids into `m_citedIDs` and returns the earlier ones, and each earlier id that is missing from the new list has its row taken out of `m_rows` and deleted. Second, if nothing is left to list, the divider and the block are deleted and their pointers cleared, as happens today. Third, a block is made if there is none, and the loop over `shown` puts each row in its place.

Placing a row relies on the layout's own index. The heading is item 0, so the first row belongs at place 1, the next at place 2, and so on. If `indexOf(row)` differs from the expected place, the row is taken out of the layout and inserted there. A new row has index -1, so it always takes this path, and `removeWidget` has nothing to do for it. A kept row below an inserted one is pushed down by the insertion and is found at the right place without being touched.

With the example again, the second mark gives `shown` as 7, 12. Row 7 does not exist, so it is made and inserted at place 1. Row 12 is the same widget as before, now has index 2, and 2 is the place expected for it. Nothing about it is destroyed, so focus, a press or a selection survives. If 12 later stops being cited, only its row is deleted, and row 7 stays at place 1.

Two orders need care that the rebuild gave for free. Qt builds the Tab chain in the order of creation, and assistive tools go through a widget's children in the order of its child list. A row for 7 made after the row for 12 would be last in both, although it is drawn first. From the first row that was inserted, the loop therefore calls `raise()`, which moves the row to the end of its parent's child list, and `QWidget::setTabOrder` with the row above it. Applied to the remaining rows in turn, these calls leave both orders equal to the displayed one. If the only new row is the last, just that row is handled.

The sources could also be set in another order with the same ids. The early return compares lists and not sets, so this case reaches the loop. Going from 7, 12 to 12, 7, row 12 has index 2 where place 1 is expected, so it moves up, and row 7 is then found at place 2. No widget is made or deleted for that. What I leave alone on purpose is other evidence text arriving under the same id: ids keep standing for the evidence, and the comment on the comparison says so in terms of rows.

The code that makes the block and the code that makes one row become functions of their own, because they now run at different times. `addCitationBlock` makes the divider, the container and the heading, and remembers the layout in `m_rowColumn`. `newCitation` makes either the link or the selectable label, with the same object name, tooltip, size policy, font and handler as today. The alignment moves to the point of insertion, where links still get `Qt::AlignLeft` and texts get none. The link's handler must still hold its own copy of the file, now all the more so because the row can outlive many lists of evidence.

Ownership stays simple. The rows are children of `m_citations`, so they would go with the block in any case. When the list becomes empty, each row has already been deleted by the first stage, which leaves `m_rows` empty before the block itself is deleted. No pointer in the hash can then refer to a widget that is gone. Showing new rows is left to the layout, which shows a widget added to a visible parent, and the block itself already depends on that.

A test should let an answer cite 12 first and 7 later, with sources ordered 7, 12, and hold the widget named `kCitationName` for 12 in a `QPointer`. After the second mark is drawn, the pointer must still be set, and the row for 7 must lie above it and come before it in the Tab chain. A second check should give the link for 12 the focus beforehand and find it there afterwards. A third should replace the answer by one without marks and find no citation at all. Since the sheet passes text on through `setStreamingAnswer`, such a test can feed the answer that way, as the program does.

@@ -24,6 +24,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -437,8 +438,9 @@
         bubble->show();
     }
 
-    // Rebuilds the citation block under the answer from the ids found and the sources known. It
-    // runs at each drawing step and each time sources are set.
+    // Brings the citation block under the answer in line with the ids found and the sources known.
+    // It runs at each drawing step and each time sources are set. Evidence that stays listed keeps
+    // its widget, and with it the focus, a selection or a click under way.
     void showCitations() {
         const QList<DeepSeekEvidence> shown = cited(m_ids, m_sources);
         QList<qint64> ids;
@@ -448,20 +450,58 @@
         // Leaves the block alone while it lists the same ids in the same order, so streaming does
         // not rebuild it at each step. The second condition makes sure that a block exists exactly
         // when there is something to list. Ids stand for the evidence here: other text under the
-        // same ids does not cause a rebuild.
+        // same ids does not replace a row.
         if (ids == m_citedIDs && (m_citations != nullptr) == !ids.isEmpty()) {
             return;
         }
-        m_citedIDs = ids;
-        // Deleting a widget also takes it out of its layout, and deleting null does nothing. The
-        // pointers are cleared at once because the function may return below without a new block.
-        delete m_divider;
-        delete m_citations;
-        m_divider = nullptr;
-        m_citations = nullptr;
+        const QList<qint64> before = std::exchange(m_citedIDs, ids);
+        for (const qint64 id : before) {
+            // Deleting a widget also takes it out of its layout.
+            if (!ids.contains(id)) {
+                delete m_rows.take(id);
+            }
+        }
         if (shown.isEmpty()) {
+            delete m_divider;
+            delete m_citations;
+            m_divider = nullptr;
+            m_citations = nullptr;
+            m_rowColumn = nullptr;
             return;
         }
+        if (!m_citations) {
+            addCitationBlock();
+        }
+        // The heading has place 0, and the rows follow it in the order of `shown`.
+        int place = 1;
+        bool moved = false;
+        QWidget* above = nullptr;
+        for (const DeepSeekEvidence& item : shown) {
+            QWidget*& row = m_rows[item.id];
+            if (!row) {
+                row = newCitation(item);
+            }
+            if (m_rowColumn->indexOf(row) != place) {
+                m_rowColumn->removeWidget(row);
+                m_rowColumn->insertWidget(place, row, 0,
+                                          item.file ? Qt::Alignment(Qt::AlignLeft) : Qt::Alignment());
+                moved = true;
+            }
+            // Assistive tools and the Tab key go by the order in which widgets were made. From the
+            // first row put in, each one is moved behind the row above it in both orders.
+            if (moved) {
+                row->raise();
+                if (above) {
+                    QWidget::setTabOrder(above, row);
+                }
+            }
+            above = row;
+            ++place;
+        }
+    }
+
+    // Makes the block with its heading, still without rows.
+    void addCitationBlock() {
         // The block belongs to the bubble around the answer, not to the turn, so it sits inside
         // the card below the text.
         QWidget* card = m_answer->parentWidget();
@@ -469,38 +509,38 @@
         m_card->addWidget(m_divider);
         m_citations = new QWidget(card);
         auto* column = new QVBoxLayout(m_citations);
+        m_rowColumn = column;
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(5);
         column->addWidget(label(QStringLiteral("引用证据"), TextStyle::caption, InventoryAppearance::secondary,
                                 m_citations, QFont::DemiBold));
-        for (const DeepSeekEvidence& item : shown) {
-            // Evidence with a file becomes a link that locates it; other evidence has nowhere to
-            // go and is shown as selectable text.
-            if (item.file) {
-                const QString path = FileSystem::displayText(item.file->relativePath);
-                auto* link = new KitButton(QStringLiteral("[%1] %2").arg(item.id).arg(path),
-                                           QStringLiteral("arrow.up.right"), KitButton::Style::borderless,
-                                           KitButton::ControlSize::small, m_citations);
-                link->setObjectName(kCitationName);
-                link->setToolTip(path);
-                // The button is no wider than its text needs but may be narrower, so a long path
-                // does not force the column wider.
-                link->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
-                link->setFontFactory([] { return TextStyles::font(TextStyle::caption); });
-                // The file is copied into the handler, because `item` belongs to a list that is
-                // gone when the user clicks.
-                QObject::connect(link, &QAbstractButton::clicked, this,
-                                 [this, file = *item.file] { m_locate(file); });
-                column->addWidget(link, 0, Qt::AlignLeft);
-            } else {
-                KitLabel* text = label(EvidenceLine::labeled(item), TextStyle::caption, InventoryAppearance::secondary,
-                                       m_citations);
-                text->setSelectable(true);
-                text->setObjectName(kCitationName);
-                column->addWidget(text);
-            }
-        }
         m_card->addWidget(m_citations);
+    }
+
+    // Makes the row for one piece of evidence; showCitations puts it in its place.
+    QWidget* newCitation(const DeepSeekEvidence& item) {
+        // Evidence with a file becomes a link that locates it; other evidence has nowhere to go
+        // and is shown as selectable text.
+        if (!item.file) {
+            KitLabel* text = label(EvidenceLine::labeled(item), TextStyle::caption, InventoryAppearance::secondary,
+                                   m_citations);
+            text->setSelectable(true);
+            text->setObjectName(kCitationName);
+            return text;
+        }
+        const QString path = FileSystem::displayText(item.file->relativePath);
+        auto* link = new KitButton(QStringLiteral("[%1] %2").arg(item.id).arg(path), QStringLiteral("arrow.up.right"),
+                                   KitButton::Style::borderless, KitButton::ControlSize::small, m_citations);
+        link->setObjectName(kCitationName);
+        link->setToolTip(path);
+        // The button is no wider than its text needs but may be narrower, so a long path does not
+        // force the column wider.
+        link->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+        link->setFontFactory([] { return TextStyles::font(TextStyle::caption); });
+        // The file is copied into the handler, because `item` belongs to a list that is gone when
+        // the user clicks.
+        QObject::connect(link, &QAbstractButton::clicked, this, [this, file = *item.file] { m_locate(file); });
+        return link;
     }
 
     // A citation that counts is at most "[" and 19 digits and "]": one that began before the text drawn last
@@ -519,6 +559,8 @@
     QList<qint64> m_citedIDs;
     KitDivider* m_divider = nullptr;
     QWidget* m_citations = nullptr;
+    QVBoxLayout* m_rowColumn = nullptr; // the layout of m_citations: the heading, then the rows
+    QHash<qint64, QWidget*> m_rows;     // the row of each id in m_citedIDs
 };
 
 // --- the preview ---
